The tagged scene test for an over-large Geo-id block count uses a file that stops right after the count, so it would be refused at any count. Make the test pin the real limit: eleven complete blocks are refused, ten are read and kept in order.

The present check feeds the reader the words 0, 0, 83, 1 and 11 and expects `kTaggedDamaged`. Those five words are the whole file: none of the eleven blocks follows the count, and there is no end tag 99. The reader has to refuse such a file whatever it thinks of the number 11. Writing 3 in place of 11 would also make a damaged file, so the check says nothing about the limit itself. A reader that accepted eleven blocks would still pass it.

The block list is documented to hold up to ten blocks, each of 64 bytes: four Geo ids and twelve further words that are kept as read. To isolate the limit, the count has to be the only thing wrong with the file. I therefore want a small builder that writes n complete blocks and then the tag 99. With n = 11 it gives 182 words that are sound except for the count, and the expected answer is `kTaggedDamaged`. With n = 10 it gives 166 words, and the expected answer is `kTaggedReadOk`. Because both files come from the same builder, a mistake in the layout would show up as a failure of the ten-block read instead of hiding behind the refusal.

The eleven-block read belongs before the existing `Summary()` comparison, so that comparison also covers the open scene after this refusal. The ten-block read replaces scene records, so it has to come after that comparison, and the end of the test suits it. The existing short file stays as a case of its own, a count with no blocks behind it, and its comment should say so.

The four ids in each block are 0, because this file has no Geos for them to name and I do not want the result to depend on how unknown ids are treated. Block k carries k in its twelve further words. After the read, a count of 10 and the values 1 to 10 in the last word of successive blocks show that every block arrives, in file order and read to its end. The count needs an `ASSERT_EQ`, since the loop after it dereferences ten block pointers. The builder is a lambda inside the test, since both reads are in that test.

@@ -78,7 +78,18 @@
   EXPECT_EQ(Read(Words().u(0).u(0).u(0).b), kTaggedDamaged);
   // Tag 5 and its six bounds floats are whole, but the file ends before tag 99.
   EXPECT_EQ(Read(Words().u(0).u(0).u(5).f(-12).f(12).f(0).f(24).f(-12).f(12).b), kTaggedDamaged);
-  EXPECT_EQ(Read(Words().u(0).u(0).u(83).u(1).u(11).b), kTaggedDamaged);  // eleven blocks
+  EXPECT_EQ(Read(Words().u(0).u(0).u(83).u(1).u(11).b), kTaggedDamaged);  // a count without its blocks
+  // A file of n whole Geo-id blocks and the end tag: block k, from 1, names no Geo in its four ids
+  // and holds k in its twelve further words.
+  auto wholeBlocks = [](uint32_t n) {
+    Words w;
+    w.u(0).u(0).u(83).u(1).u(n);
+    for (uint32_t k = 1; k <= n; ++k)
+      for (int word = 0; word < 16; ++word) w.u(word < 4 ? 0u : k);
+    return w.u(99).b;
+  };
+  // Only the count is wrong here: one block more than the list holds.
+  EXPECT_EQ(Read(wholeBlocks(11)), kTaggedDamaged);
   EXPECT_EQ(Summary(), open);
 
   // The header and the end tag: an empty scene. Bounds go in file order.
@@ -97,6 +108,11 @@
   // keeps the 5 set above.
   EXPECT_EQ(Read(Words().u(0).u(0).u(4).u(1).u(0).u(99).b), kTaggedReadOk);
   EXPECT_EQ(camera.eye[2], 5.0f);
+
+  // Ten blocks fill the list, in file order and each read to its last word.
+  EXPECT_EQ(Read(wholeBlocks(10)), kTaggedReadOk);
+  ASSERT_EQ(GVGeoIdBlocks().count, 10);
+  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(GVGeoIdBlocks().blocks[k]->rest[11], k + 1) << k;
 }
 
 TEST_F(TaggedScene, OlderDisplayRecordsAreCheckedAndCopied) {
